The write-event command takes event fields only as separate --data NAME=VALUE arguments. A script that produces many fields, or values that are awkward to quote in a shell, has to build a long argument list, which can run into the system's limit. Let `--data -` take fields from standard input, one NAME=VALUE per line, placed among the other --data fields where the `-` stands. Empty lines are skipped, and CR LF line ends are accepted. A line without `=` is refused with its line number, and a second `-` is refused. NAME=VALUE arguments keep working as they do today.

In RunWriteEvent, the loop over AArgs.Data looks for the first `=` in each item. When there is none, it throws EChannelError with "--data expects NAME=VALUE, not '...'". Otherwise it puts the part before the `=` and the part after it into event.Data. The argument list is therefore the only source of fields. This is fine for two or three fields typed by hand, but it is clumsy for a script that already has its fields as lines of text: it must turn each line into a quoted argument and stay under the system's limit on argument length.

TWriteEventArgs holds Data as a plain vector of strings, and main.cpp hands it to RunWriteEvent unchanged. I want to leave that structure alone, so the request to read standard input has to arrive as one of the existing items. A lone `-` is the usual command-line convention for standard input. It is also free: it contains no `=`, so today it always ends in the error. No call that succeeds now changes its meaning.

I considered a form such as NAME=- or NAME=@file, where the value names the source. Both are valid fields today, with the literal values `-` and `@file`, so giving them a new meaning would silently alter events that existing scripts write. Taking the whole item `-` avoids that, and it also suits the real need, which is many fields at once rather than one long value.

The rule for splitting has to be the same for both sources, so I move it into AddField, which returns false when the text has no `=`. Each caller then words its own error. The argument loop keeps its present message exactly, while the standard input reader says which line is wrong, because the user cannot easily count lines in piped text. The comment about splitting at the first `=` moves along with the code it describes.

Take the items `Unit=web`, `-` and `Code=7`, with standard input holding `Path=/srv/a=b`, an empty line and `Note=`. Under the present lines, the first item is stored and the second throws "--data expects NAME=VALUE, not '-'". Under the new lines, event.Data becomes (Unit, web), (Path, /srv/a=b), (Note, empty), (Code, 7). TNewEvent keeps its fields in order, so expanding `-` in place gives the caller control over where the piped fields go.

For a faulty input, take `A=1`, an empty line and `broken`. The new code throws "line 3 of standard input is not NAME=VALUE: 'broken'". The counter includes the empty line, so the number agrees with what an editor shows. A line such as `=x` is accepted and gives an empty name, just as the argument `=x` does, and the TNewEvent declaration says that an empty name gives an unnamed Data element.

Line ends need some care. I split at LF and drop one CR before it, so that text written on Windows does not leave a stray CR in every value. The last line may lack its LF. The price is that a field from standard input cannot hold a line break, nor end in a CR of its own unless a second CR follows it. A caller who needs such a value can still pass it as an argument, because the argument path does not trim anything. Empty standard input adds no fields and is not an error, since an event without any --data is already possible: the loop simply does not run.

Standard input can be consumed only once. A second `-` would find it at its end and add nothing, which would hide a mistake in the script, so I refuse it with its own message. A read failure must not pass for the end of input either, because the event would then be written with some fields missing. ReadStandardInput therefore checks ferror after its loop and throws. I read with fread, which keeps to the cstdio functions that the file already includes for its output.

The order relative to the channel check matters too. The refusal of an .evtx channel comes before the TNewEvent is even declared, so a command with the wrong channel fails at once instead of first waiting for its input. I extend the comment there to say so, because it is now a property worth keeping. The new errors are EChannelError like the neighbouring ones, so they probably reach the user through the same handler and exit status. How the option parser treats a lone `-` after --data still has to be checked, and its help text probably deserves a mention of it later.

Tests should pin down the mixed example above with its exact field order, CR LF input, a last line without LF, and empty input. They should also cover the message with line 3, the refusal of a second `-`, and the unchanged message for an argument such as `novalue`. One more case should pass `Sign=-` as an argument and expect the literal value `-`, so that nobody later widens the special meaning by accident.

@@ -1,9 +1,12 @@
 // The channels and write-event commands: the event log root seen from the
 // command line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "evtx/ChannelStore.h"
 #include "evtx/XmlChannel.h"
@@ -40,6 +43,47 @@
   return EpochDifference + static_cast<uint64_t>(ticks.count());
 }
 
+// The EventData fields of an event, as TNewEvent holds them.
+using TEventFields = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the field AItem (NAME=VALUE) to AFields; false when AItem holds no '='.
+bool AddField(const std::string& AItem, TEventFields& AFields) {
+  // The split is at the first '=': "a=b=c" gives name "a" and value "b=c", and "=x" gives an
+  // empty name.
+  const size_t equals = AItem.find('=');
+  if (equals == std::string::npos) return false;
+  AFields.emplace_back(AItem.substr(0, equals), AItem.substr(equals + 1));
+  return true;
+}
+
+// Everything standard input holds up to its end.
+std::string ReadStandardInput() {
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  // A failed read also gives 0; it must not pass for the end of the input.
+  if (std::ferror(stdin) != 0) throw EChannelError("cannot read standard input");
+  return text;
+}
+
+// Adds the fields on standard input, one NAME=VALUE per line, to AFields. Lines end in LF or
+// CR LF, the last one may have no line end; empty lines are skipped but counted.
+void AddFieldsOfStandardInput(TEventFields& AFields) {
+  const std::string text = ReadStandardInput();
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!AddField(line, AFields))
+      throw EChannelError("line " + std::to_string(number) + " of standard input is not NAME=VALUE: '" + line + "'");
+  }
+}
+
 std::string HostName() {
   int error = 0;
   // When the host name cannot be found, "localhost" stands in; the error code is not looked at.
@@ -65,11 +109,14 @@
   return 0;
 }
 
+// The event's fields are the --data items in order; the item "-" stands for the fields on
+// standard input.
 int RunWriteEvent(const TProgramOptions& AOptions, const TWriteEventArgs& AArgs) {
   try {
     const TChannelStore store(EventLogRootOf(AOptions));
     const TChannelStore::TLocation location = store.Locate(AArgs.Channel);
-    // A channel backed by an .evtx file is refused before any event is built.
+    // A channel backed by an .evtx file is refused before any event is built, and so before
+    // standard input is waited for.
     if (location.Kind != TChannelStore::TChannelKind::ckXml)
       throw EChannelError("channel " + AArgs.Channel + " is the .evtx file " + location.File.string() +
                           "; only XML channels can be written");
@@ -81,12 +128,16 @@
     event.Provider = AArgs.Provider;
     event.EventId = AArgs.EventId;
     event.Level = AArgs.Level;
+    bool inputRead = false;
     for (const std::string& item : AArgs.Data) {
-      // The split is at the first '=': "a=b=c" gives name "a" and value "b=c", and "=x" gives an
-      // empty name.
-      const size_t equals = item.find('=');
-      if (equals == std::string::npos) throw EChannelError("--data expects NAME=VALUE, not '" + item + "'");
-      event.Data.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+      if (item == "-") {
+        // A second "-" would find standard input at its end and add nothing.
+        if (inputRead) throw EChannelError("--data - can be given only once");
+        AddFieldsOfStandardInput(event.Data);
+        inputRead = true;
+      } else if (!AddField(item, event.Data)) {
+        throw EChannelError("--data expects NAME=VALUE, not '" + item + "'");
+      }
     }
     // An empty --computer falls back to this host's name.
     event.Computer = AArgs.Computer.empty() ? HostName() : AArgs.Computer;
